The overwrite tests for `Picker` only use confirmations that answer on the spot. A real user leaves the question open for a while, so the save has to wait for the answer and then carry on, and no test exercises that. The tests should also cover a confirmation that answers after the event loop has run, for both a refusal and a permission, including a name with a foreign extension. They should also check that a refused save leaves the old content whole; today it is read back only after a permitted one. `Picker` itself stays as it is.

`Confirmation` plays the user who is asked about replacing a file. Its coroutine `answer` appends the path to the shared list and goes straight to `co_return allow`. There is no `co_await` between the two statements, so the coroutine never suspends. QCoro tasks start running as soon as they are called, which means the answer is already there when the picker gets the task back.

The comment above `answer` already has the other situation in mind. It explains that the parameters are taken by value so that they stay valid while the coroutine is suspended, and that the captures of a lambda coroutine might be gone by then. As the code stands, that care is never put to the test. The case matters because a real question is a dialog or a panel that the user answers seconds later, so `createFile` has to be suspended at that point and resumed with the right value.

A concrete input shows the difference. With `site.orvane` on disk and `site` typed, `Confirmation::make(false, asked)` records the path of `site.orvane` and yields false in the same call, and `create` gives none. With a late answer the path is recorded just the same, but then the coroutine suspends, control returns to the event loop, and false arrives only on a later turn. The result must still be none. With true, the result must be the file at the path of `site.orvane`, just as with an immediate permission.

I want the timing to be an option of `Confirmation` and not a second helper, because recording the question and answering it are the same in both cases. A small enum `Reply` with `atOnce` and `later` reads better at the call than another bool next to `allow`. `ScriptedFileDialogs` does the same with its `Ending` enum, so the style is familiar in these tests. `make` takes the new argument last and defaults it to `Reply::atOnce`, so the existing calls keep both their form and their meaning.

I considered making every confirmation late, which would need no option at all. That would lose the immediate answer, which is a case of its own: the picker awaits a task that has already finished, and it must not depend on being suspended there. Keeping both costs one enum and one branch.

For the wait itself I use a single-shot `QTimer` with an interval of 0 and await it through `QCoroTimer`. The timer is active when it is awaited, so the coroutine really suspends, and it fires as soon as the event loop gets round to it, so the test does not sleep for any noticeable time. The timer lives in the coroutine's frame and goes away when the branch ends. `runTask` already runs the event loop until the task is finished, so `create` needs no change. The one thing to check is the build: `QCoroTimer` belongs to the Core part of QCoro, which the test target probably links already, since the program is built on Qt and QCoro throughout.

The ordinary lambda in `make` stays as it is, apart from capturing `reply` too. It would be tempting to put the `co_await` directly into that lambda, but this is exactly what the existing comment warns against: after the suspension, `allow` would be read from a lambda object that may no longer exist. With `answer` as a static coroutine, `allow` and `asked` sit in its own frame, and the late path finally relies on that.

The second gap is the state of the file after a refusal. `AnExistingFileIsReplacedOnlyWhenConfirmed` reads the old content back only after the permitted save. After the refusal it checks that no file was picked and which path was asked about, and after the save with nobody to ask just that no file was picked. If a refused save truncated the file, the later read would notice, but it would point at the wrong step. A check right after the two refusals pins the failure to them. The declaration of `createFile` promises never to create the file itself, so the expectation follows from the contract.

Reading and writing a small file is then needed in several places, so I move both into the fixture as `writeFile` and `contentOf`. No check may get lost in the move. `writeFile` returns whether the file opened and took all the bytes, and the test asserts on it, which is slightly stricter than the present assertion on `open` alone. `contentOf` expects the file to open and then returns what it reads. If opening fails, that expectation fails, and the comparison with `old content` fails as well.

The new test goes through two names, each with a late refusal and then a late permission. `site` has to lead to a question about `site.orvane`, and `notes.txt` keeps its foreign extension, so the question must name `notes.txt`. For each answer I compare the whole `asked` list with a list of exactly one path, which shows both that the right target was named and that the user was asked once. The list is cleared before each save, because otherwise the questions would pile up.

The result is compared with `allow` through `has_value`, so one statement covers both outcomes, and the path and name are checked only where there is a file. The content is read back after each save. This matters for the permission too: replacing the file is the writer's job once the new content is complete, so even a permitted save has to leave `old content` in place at this stage.

I leave out what should happen if the file disappears or changes while the question is open. The declaration of `createFile` says nothing about it, so a test would fix behaviour that nobody has decided on. The late answers here rest only on what `createFile` already promises, so they should hold with `Picker` as it is.

@@ -11,8 +11,10 @@
 #include "support/scripted_file_dialogs.h"
 #include "support/wait.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,47 @@
         return *test::runTask(Picker::createFile(QStringLiteral("Save"), QStringLiteral("orvane"), QStringLiteral("Proposed"), std::move(confirm)));
     }
 
+    // Puts a file on the disk for a save to run into; false when that failed.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the file holds now. A file that can't be read fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     std::shared_ptr<test::ScriptedFileDialogs> m_dialogs;
 };
 
 // Overwrite confirmations record what they were asked.
 struct Confirmation {
+    // When the user answers. A real question stays open for a while: with later the coroutine is
+    // suspended and the answer comes from the event loop, with atOnce it never suspends.
+    enum class Reply { atOnce, later };
+
     // A static coroutine with parameters by value: they are copied into its frame and stay valid
     // while it is suspended. Captures of a lambda coroutine would live in the lambda object, which
     // may be gone by then, so make only wraps this function in an ordinary lambda.
-    static QCoro::Task<bool> answer(QString path, bool allow, std::shared_ptr<QStringList> asked)
+    static QCoro::Task<bool> answer(QString path, bool allow, Reply reply, std::shared_ptr<QStringList> asked)
     {
         asked->append(path);
+        if (reply == Reply::later) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(0);
+            co_await pause;
+        }
         co_return allow;
     }
-    static Picker::OverwriteConfirmation make(bool allow, const std::shared_ptr<QStringList>& asked)
-    {
-        return [allow, asked](QString path) { return answer(std::move(path), allow, asked); };
+    static Picker::OverwriteConfirmation make(bool allow, const std::shared_ptr<QStringList>& asked, Reply reply = Reply::atOnce)
+    {
+        return [allow, asked, reply](QString path) { return answer(std::move(path), allow, reply, asked); };
     }
 };
 
@@ -121,25 +148,20 @@
 TEST_F(PickerTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     const QString path = tempPath(QStringLiteral("site.orvane"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray("old content")));
     const auto asked = std::make_shared<QStringList>();
     // The typed name lacks the extension, yet the question names site.orvane: the extension is
     // added before the check for an existing file.
     EXPECT_FALSE(create(tempPath(QStringLiteral("site")), Confirmation::make(false, asked)));
     EXPECT_EQ(*asked, QStringList{path});
     EXPECT_FALSE(create(path)); // nobody to ask: no
+    EXPECT_EQ(contentOf(path), QByteArray("old content")); // neither refusal touched it
 
     const std::optional<PickedFile> allowed = create(path, Confirmation::make(true, asked));
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->path, path);
     // Still whole: the writer replaces it once the new content is complete.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old content"));
+    EXPECT_EQ(contentOf(path), QByteArray("old content"));
 
     // The confirmed save above has added its question to the shared list, which has to be empty
     // for the last check to mean anything.
@@ -148,6 +170,33 @@
     EXPECT_TRUE(asked->isEmpty()); // nothing there, nothing asked
 }
 
+TEST_F(PickerTest, ALateAnswerCountsLikeAnImmediateOne)
+{
+    // The typed name and the existing file it leads to. The foreign extension is kept, so the
+    // second question has to name the file as it was typed.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("site"), QStringLiteral("site.orvane")},
+        {QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+    };
+    const auto asked = std::make_shared<QStringList>();
+    for (const auto& [typed, expected] : cases) {
+        const QString path = tempPath(expected);
+        ASSERT_TRUE(writeFile(path, QByteArray("old content")));
+        for (const bool allow : {false, true}) {
+            asked->clear();
+            const std::optional<PickedFile> file = create(tempPath(typed), Confirmation::make(allow, asked, Confirmation::Reply::later));
+            EXPECT_EQ(file.has_value(), allow) << typed.toStdString();
+            EXPECT_EQ(*asked, QStringList{path}); // asked once, about the right file
+            if (file) {
+                EXPECT_EQ(file->path, path);
+                EXPECT_EQ(file->name, expected);
+            }
+            // Whole after either answer: a permission alone replaces nothing yet.
+            EXPECT_EQ(contentOf(path), QByteArray("old content"));
+        }
+    }
+}
+
 TEST_F(PickerTest, CancelledSaveGivesNone)
 {
     // A dialog may report a cancel as no answer or as an empty path. Neither may lead to a file or
